The table of fixed-width kinds relies on a comment to stay in FixedGetterId order. If a row is left out, or two rows trade places, the file still compiles and an id quietly selects the wrong getter, or an empty entry at the end. A missing, repeated or misplaced row should stop the build, and for a misplaced row the error should name the getter concerned. The multi-byte getters should also stop repeating the row offset calculation, so that the cell size follows from the type being read. Kind names, ids and values read stay as they are.

FixedKinds is indexed by FixedGetterId, and the only thing that ties a row to its id is its position. The comment above the table says so plainly: entries must stay in that order, since the ids index the table. The compiler knows nothing of this rule. Every row is a Dispatch initializer of the same shape, with a string, a function of type Getter, KindFixedBytes and a null cleaner, so any arrangement of the rows is valid code.

Leaving out a row is the worst case. Suppose the "get_i64" row is lost in a merge. Get_i64 is 7, and the "get_f32" row moves up into index 7, so a 64-bit integer column is read as 4-byte floats. All later rows are off by one as well. The array has a fixed size of FixedGetterCount, which is 15, and only 14 initializers remain, so index 14 is zero-filled. FixedKinds[Get_f64r] then has a null name and a null getter, and the first read through that getter calls a null pointer. The language allows all of this without an error.

Swapping two rows is quieter. If "get_i32" and "get_f32" trade places, Get_i32, which is 6, selects the float getter. A cell holding the int 1065353216 has the bytes of 1.0f, so it comes back as a Float item of 1.0 instead of an Int. Nothing crashes, and the name in the table agrees with the wrong getter, so a debugging tool that prints the kind name shows a consistent but wrong kind.

I want the table and the check to come from one list, because a second hand-written list of ids would be one more thing to keep in step. ZB_FIXED_GETTERS has one row per getter, made of the suffix and the function. The suffix produces the id through Get_##suffix and the kind name through "get_" #suffix, so those two can no longer disagree. The functions have template arguments with commas in them, such as get_int<int16_t, false>, so the macros applied to each row take the function as variadic arguments.

For the order check I expand the list into an enum whose enumerators, Row_i0 and so on, simply count the rows. A second expansion writes one static_assert per row, comparing Row_##suffix with Get_##suffix. With the "get_i64" row missing, Row_f32 is 7 while Get_f32 is 8, so the build stops with a message that says get_f32 is out of FixedGetterId order. With the i32 and f32 rows swapped, both of their assertions fail, and each message names its own getter.

The per-row assertions do not cover a row missing from the very end, because the rows before it are all still in the right place. For that case FixedRowCount is compared with FixedGetterCount: without the f64r row it is 14 against 15. This also covers an id added to the header just before FixedGetterCount with no row for it here. A repeated suffix fails earlier, since the enum would declare the same enumerator twice, and a suffix without an id fails because the Get_ name does not exist.

I considered a single constexpr function that walks the table and returns a bool. It would need the expected names or ids spelled out again, and its one assertion could not say which row is wrong. An assertion on the count alone is smaller still, but it lets a swap through. Generating FixedGetterId itself from the list would remove the order problem entirely, but the enum belongs to the header, where other code reads it as a plain list, and I want to leave that interface alone.

The other repetition is in the getters that feed the table. get_int, get_f32 and get_f64 each compute Bytes(item) plus size_t(row) times a cell size and pass the pointer to ReadAt. In get_int the factor is sizeof(T), but get_f32 and get_f64 write 4 and 8 by hand next to a ReadAt of uint32_t and uint64_t. The two statements of the width agree today, yet nothing makes them agree. If ReadAt takes the Item and the row, it can compute the offset from its own T, and the hand-written factors disappear.

The comment about widening row before the multiplication has to move with that calculation, because it now applies to each multi-byte getter and not only to get_f32. The arithmetic stays the same: row 600,000,000 of a 4-byte column starts at byte 2,400,000,000, which is above the int maximum of 2,147,483,647, and the size_t conversion still comes before the multiplication. Bytes(item) is still read before the getter stores anything in the Item, which matters because the Column and the value share storage. I keep get_f32 and get_f64 as separate functions, since get_f32 clears item->w before copying its 4 bytes and both copy raw bits instead of passing a float or double around.

The list has one limit. It binds id, name and position together, but it does not prove that the function in a row suits its suffix: a row pairing i32 with get_f32<false> would still compile. Checking that at compile time would need getters that run in constant expressions, and they use memcpy, so it is a job for a test.

Such a test should go through the ids, compare each FixedKinds name with the expected string, and call each getter on a small byte buffer at row 0 and at a later row. For the bytes 01 02, get_i16 should give 513 on a little-endian machine and get_i16r should give 258. A negative value for the signed widths and a float in both byte orders would pin down the rest. The results should be identical before and after this work, because the table keeps the same names, getters, flags and null cleaners.

@@ -1,4 +1,5 @@
 // The fixed-width getters and the width derivation of integer columns.
+// A new getter needs an id in FixedGetterId and a row in ZB_FIXED_GETTERS below.
 #include "engine/core/getters.h"
 
 #include <cstring>
@@ -15,8 +16,11 @@
     return Rep<FixedData>(item->col.seq)->bytes;
 }
 
+// Reads the cell of a column of T at the given row. Widening row first keeps the offset from
+// overflowing an int: with 4-byte cells, row 600,000,000 starts at byte 2,400,000,000.
 template <typename T, bool Swap>
-inline T ReadAt(const uint8_t* p) {
+inline T ReadAt(Item* item, int row) {
+    const uint8_t* p = Bytes(item) + size_t(row) * sizeof(T);
     T v;
     if constexpr (Swap) {
         uint8_t tmp[sizeof(T)];
@@ -51,7 +55,7 @@
 
 template <typename T, bool Swap>
 ItemType get_int(int row, Item* item) {
-    T v = ReadAt<T, Swap>(Bytes(item) + size_t(row) * sizeof(T));
+    T v = ReadAt<T, Swap>(item, row);
     if constexpr (sizeof(T) == 8) {
         item->w = v;
         return ItemType::Wide;
@@ -63,9 +67,7 @@
 
 template <bool Swap>
 ItemType get_f32(int row, Item* item) {
-    // Widening row first keeps the offset from overflowing an int: row 600,000,000 starts at byte
-    // 2,400,000,000.
-    uint32_t bits = ReadAt<uint32_t, Swap>(Bytes(item) + size_t(row) * 4);
+    uint32_t bits = ReadAt<uint32_t, Swap>(item, row);
     // Clears the other half of the first word, which the 4-byte copy leaves untouched.
     item->w = 0;
     std::memcpy(&item->f, &bits, 4);
@@ -74,30 +76,46 @@
 
 template <bool Swap>
 ItemType get_f64(int row, Item* item) {
-    uint64_t bits = ReadAt<uint64_t, Swap>(Bytes(item) + size_t(row) * 8);
+    uint64_t bits = ReadAt<uint64_t, Swap>(item, row);
     std::memcpy(&item->d, &bits, 8);
     return ItemType::Double;
 }
 
+// The getter family, one row per getter in FixedGetterId order: the suffix shared by its id and
+// its kind name, then the function. The order checks and FixedKinds both expand this list.
+#define ZB_FIXED_GETTERS(X)           \
+    X(i0, get_i0)                     \
+    X(i1, get_bits<1>)                \
+    X(i2, get_bits<2>)                \
+    X(i4, get_bits<4>)                \
+    X(i8, get_i8)                     \
+    X(i16, get_int<int16_t, false>)   \
+    X(i32, get_int<int32_t, false>)   \
+    X(i64, get_int<int64_t, false>)   \
+    X(f32, get_f32<false>)            \
+    X(f64, get_f64<false>)            \
+    X(i16r, get_int<int16_t, true>)   \
+    X(i32r, get_int<int32_t, true>)   \
+    X(i64r, get_int<int64_t, true>)   \
+    X(f32r, get_f32<true>)            \
+    X(f64r, get_f64<true>)
+
+// Counts the rows, so that each position can be compared with the id that indexes FixedKinds.
+#define ZB_FIXED_ROW(suffix, ...) Row_##suffix,
+enum FixedRow : int { ZB_FIXED_GETTERS(ZB_FIXED_ROW) FixedRowCount };
+#undef ZB_FIXED_ROW
+
+#define ZB_FIXED_ORDER(suffix, ...)                   \
+    static_assert(int(Row_##suffix) == int(Get_##suffix), \
+                  "get_" #suffix " is out of FixedGetterId order");
+ZB_FIXED_GETTERS(ZB_FIXED_ORDER)
+#undef ZB_FIXED_ORDER
+static_assert(int(FixedRowCount) == int(FixedGetterCount), "one row per FixedGetterId");
+
 }  // namespace
 
-// Entries must stay in FixedGetterId order, since the ids index this table.
-const Dispatch FixedKinds[FixedGetterCount] = {
-    {"get_i0", get_i0, KindFixedBytes, nullptr},
-    {"get_i1", get_bits<1>, KindFixedBytes, nullptr},
-    {"get_i2", get_bits<2>, KindFixedBytes, nullptr},
-    {"get_i4", get_bits<4>, KindFixedBytes, nullptr},
-    {"get_i8", get_i8, KindFixedBytes, nullptr},
-    {"get_i16", get_int<int16_t, false>, KindFixedBytes, nullptr},
-    {"get_i32", get_int<int32_t, false>, KindFixedBytes, nullptr},
-    {"get_i64", get_int<int64_t, false>, KindFixedBytes, nullptr},
-    {"get_f32", get_f32<false>, KindFixedBytes, nullptr},
-    {"get_f64", get_f64<false>, KindFixedBytes, nullptr},
-    {"get_i16r", get_int<int16_t, true>, KindFixedBytes, nullptr},
-    {"get_i32r", get_int<int32_t, true>, KindFixedBytes, nullptr},
-    {"get_i64r", get_int<int64_t, true>, KindFixedBytes, nullptr},
-    {"get_f32r", get_f32<true>, KindFixedBytes, nullptr},
-    {"get_f64r", get_f64<true>, KindFixedBytes, nullptr},
-};
+#define ZB_FIXED_KIND(suffix, ...) {"get_" #suffix, __VA_ARGS__, KindFixedBytes, nullptr},
+const Dispatch FixedKinds[FixedGetterCount] = {ZB_FIXED_GETTERS(ZB_FIXED_KIND)};
+#undef ZB_FIXED_KIND
 
 }  // namespace tavrel
